When doctor foresees that the link to the installation cannot be made, the failed "link" step gives only the system's error text. The user must then find out by hand what is wrong on disk.

The step should also say what stands in the way:
- what already has the link's name, and where it leads if it is a link;
- which part of the directory's pathname cannot be reached or is no directory;
- the directory's owner and mode, when permission is refused there.

If the name is taken by something that is no link, the verdict should stop blaming an earlier use of the directory, and its advice should fit.

Today a foreseen failure reaches the report as a bare errno. `addLinkStep` sets the step to `State::kFail`, pushes `errnoText(errnum)` and moves on to the verdict. On Linux the user therefore reads "File exists", "No such file or directory" or "Permission denied", and nothing on that line says which file, which directory or whose permission is meant.

The cause lies in what `foreseenLinkError` hands back. It returns an `int`, and the details that led to that number stay behind in its local `status`. The function is declared in the header with that return type, so I leave its contract alone and gather the details separately, once a failure is known.

The verdict has a related weakness, and here the text can be wrong rather than just thin. `wordsFor` receives the errno alone, and for `EEXIST` it always says that the directory was used before, by another process or class loader. That is a reasonable conclusion when a symbolic link sits at the pathname. It does not follow when a regular file or a directory has that name, because a job only ever makes a link there.

Take a `link.pathname` of "/srv/job7/ovwalletdir" where a regular file has that name. At present the step adds "File exists" and the verdict blames an earlier use of the directory. With the change the step adds a second line, "/srv/job7/ovwalletdir is a file and no link". The cause becomes "The link's name is taken by something that is no link.", and the advice is to move it away or make a new private directory.

If a link is there instead, the cause and advice stay as they are, and the new line says where the link leads. I compare its text with `link.target` and say so when they are equal, because a leftover from the same installation is a different situation from one that points elsewhere. When they differ I claim nothing further, since two different pathnames can still name the same directory. A dangling link also gets ", which cannot be reached", because `stat` follows the link and fails.

For reading the link I use `readSymbolicLink`, which the session code already offers. It returns the whole text however long it is, and it reports `EINVAL` for an entry that exists and is no link. That is exactly the distinction that both `wordsFor` and the new line need, so no second classification by `lstat` is necessary. `wordsFor` has to take the `PlannedLink` as well as the errno for this, and its one call in `addLinkStep` changes accordingly.

The second group of failures concerns the way to the directory. Suppose the link would lie in "/srv/jobs/a/" and "/srv" exists but "/srv/jobs" does not. At present the user reads only "No such file or directory" and may assume that the last directory is the missing one. The new code calls `stat` on "/srv" and then on "/srv/jobs", stops there and reports "/srv/jobs cannot be reached: No such file or directory". If "/srv/jobs" were a regular file, the line would read "/srv/jobs is not a directory".

I walk from the front because the first part that fails explains every later failure. The search for the next "/" starts at index 1, so an absolute pathname does not yield an empty first part, and "/" or "." is checked once as a whole. A pathname ending in "/" gets one more `stat` of the full text, which is harmless. The loop ends when `find` returns `npos`, and that is also the round in which `substr` takes the whole pathname.

When the whole way is open but the errno is `EACCES` or `EPERM`, the directory itself refuses. The useful facts are then its mode, its owner and group, and the effective user. With a directory owned by user 0 and group 0, mode 0755, and effective user 1000, the line ends "has mode 0755 and belongs to user 0 and group 0; the effective user is 1000". I print numeric ids because a name lookup may depend on services outside this machine. I state the facts without drawing a conclusion from the mode bits, since access control lists can also decide the matter.

The walk needs the same directory that `foreseenLinkError` checks, including the rule that an empty directory part means the working directory. Repeating that rule would let the two drift apart, so I put it into a small helper and use it in both places. The result of `foreseenLinkError` stays the same, because the helper yields the same string for every pathname.

An errno outside these groups gets no additional line. For `EROFS` the system's text already names the problem, and owner and mode would point the user in the wrong direction. `ENAMETOOLONG` likewise keeps just its error text and still falls to the general words. The new function returns an empty string in these cases, and `addLinkStep` pushes nothing for it.

The filesystem can change between the check and the description, since these are separate system calls. The new line may then describe a newer state, or say that the entry cannot be read, but it never alters `errnum`, so the step still fails and `addLinkStep` still returns nothing. The caller in the foreseeing code tests that optional result and goes on only with a link, so its control flow is untouched. The exception message from `linkFailure` also stays as it is, which matters because it is meant to match the library's own text. Pathnames in the new lines pass through `printable`, because a directory name or a link's text can contain control characters.

Tests should pin down the `EEXIST` variants: a regular file, a directory, a link to the planned target, a link elsewhere and a dangling link, with the cause checked for both the link and the non-link case. They should also cover a missing middle part of the pathname, a regular file in the middle, and an unwritable directory when the test does not run as root. Any existing test that compares the whole list of `found` lines of a failed step still has to be checked, because that list can now be one line longer.

@@ -3,8 +3,9 @@
  * records the result as the step "link". foreseenLinkError checks, in turn, the target's length,
  * whether anything already sits at the link's pathname, and whether the directory exists and may
  * be written and searched by the effective user. addLinkStep turns a nonzero errno into a failed
- * verdict, taking its cause and advice from wordsFor. When no private directory is named, it shows
- * the link with a placeholder directory and checks only the temporary directory.
+ * verdict, taking its cause and advice from wordsFor, and has obstacle say what stands in the way.
+ * When no private directory is named, it shows the link with a placeholder directory and checks
+ * only the temporary directory.
  */
 #include "tool/doctor/linkStep.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "session/pathnames.h"
 #include "session/walletFiles.h"
@@ -35,11 +37,79 @@
     const char* advice;
 };
 
-// Maps the errno of a foreseen failure to a cause and advice. ENAMETOOLONG and every errno not
-// listed fall to the general words.
-Words wordsFor(int errnum) {
+// The directory that would hold the link. An empty directory part is taken to be the working
+// directory.
+std::string linkDirectory(const PlannedLink& link) {
+    const std::string directory = directoryPart(link.pathname);
+    return directory.empty() ? "." : directory;
+}
+
+// What has the link's name already: a link and where it leads, or something else.
+std::string occupant(const PlannedLink& link) {
+    const std::string name = printable(link.pathname);
+    const SymbolicLink present = readSymbolicLink(link.pathname);
+    struct stat status{};
+    const bool reachable = ::stat(link.pathname.c_str(), &status) == 0;
+    // EINVAL means that the entry exists and is no link.
+    if (present.errnum == EINVAL) {
+        return name + (S_ISDIR(status.st_mode) ? " is a directory" : " is a file") + " and no link";
+    }
+    if (present.errnum != 0) {
+        return name + " cannot be read: " + errnoText(present.errnum);
+    }
+    return name + " leads to " + printable(present.text) +
+           (present.text == link.target ? ", as this job's link would" : "") +
+           (reachable ? "" : ", which cannot be reached");
+}
+
+// Where the way to the directory ends: at the first leading part of its pathname that cannot be
+// reached or is no directory. When the whole way is open, the directory's mode and owner.
+std::string blockedWay(const std::string& directory) {
+    struct stat status{};
+    std::string::size_type end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        if (::stat(part.c_str(), &status) != 0) {
+            const int errnum = errno;
+            return printable(part) + " cannot be reached: " + errnoText(errnum);
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return printable(part) + " is not a directory";
+        }
+    } while (end != std::string::npos);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return printable(directory) + " has mode " + mode + " and belongs to user " +
+           std::to_string(status.st_uid) + " and group " + std::to_string(status.st_gid) +
+           "; the effective user is " + std::to_string(::geteuid());
+}
+
+// What on disk stands in the way of the link, in one line; empty when the errno's own text says
+// enough.
+std::string obstacle(const PlannedLink& link, int errnum) {
     switch (errnum) {
         case EEXIST:
+            return occupant(link);
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+            return blockedWay(linkDirectory(link));
+        default:
+            return {};
+    }
+}
+
+// Maps a foreseen failure to a cause and advice. For EEXIST they depend on whether a link has the
+// name. ENAMETOOLONG and every errno not listed fall to the general words.
+Words wordsFor(const PlannedLink& link, int errnum) {
+    switch (errnum) {
+        case EEXIST:
+            if (readSymbolicLink(link.pathname).errnum == EINVAL) {
+                return {"The link's name is taken by something that is no link.",
+                        "Move it away, or make a new private directory and pass its name."};
+            }
             return {"The directory was used before, by another process or class loader.",
                     "Make a new private directory for each process and each class loader."};
         case ENOENT:
@@ -78,11 +148,7 @@
     if (errno != ENOENT) {
         return errno;
     }
-    std::string directory = directoryPart(link.pathname);
-    // An empty directory part is taken to be the working directory.
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const std::string directory = linkDirectory(link);
     if (::stat(directory.c_str(), &status) != 0) {
         return errno;
     }
@@ -121,6 +187,9 @@
     }
     step.state = State::kFail;
     step.found.push_back(errnoText(errnum));
+    if (std::string line = obstacle(link, errnum); !line.empty()) {
+        step.found.push_back(std::move(line));
+    }
     std::string message;
     // linkFailure gives the library's own message for the errno. If building that message throws,
     // the exception's text is used as the message instead.
@@ -129,7 +198,7 @@
     } catch (const std::exception& failure) {
         message = failure.what();
     }
-    const Words words = wordsFor(errnum);
+    const Words words = wordsFor(link, errnum);
     report.fail(std::move(step), exception(std::move(message), words.cause, words.advice));
     return std::nullopt;
 }
